A sprite can apply one picture's geometry to another. After a trimmed frame, giving it a plain rectangle or initialising it again with a texture keeps the old trim offset, so the picture sits outside its content. A sprite showing the whole placeholder keeps that small rectangle when a real texture arrives, even if its texture is cleared in between, so only a corner appears. A rectangle meant for a missing picture reads past the checker's edge.

Untrimmed rectangles should carry no offset, the placeholder's rectangle should go when it does, and a placeholder should always appear whole and upright, at the requested size.

The sprite keeps a texture, a rectangle, a rotation flag and a trim offset as separate members, and updateQuad combines them. Some setters replace only some of these and leave the others alone. That is safe only while the remaining values still make sense for the new picture, and I find three situations where they do not. All three are the same mistake: a number measured in one picture is used with another.

The first is the trim offset. The one-argument setTextureRect forwards to the full overload with rect.size as the untrimmed size, so it declares the rectangle to be untrimmed, yet it does not touch _unflippedOffset. If the sprite showed a trimmed frame before, that frame's offset is still there when updateQuad computes x0 and y0. The rectangle overload of initWithTexture has the same gap, because it also passes rect.size and says nothing about the offset.

Some numbers make this concrete. Suppose the last frame had the offset (10, 5) and the caller now asks for Rect(0, 0, 60, 40). The content size becomes 60 × 40, so the centring term is zero and x0 and y0 come out as 10 and 5. The quad spans 10 to 70 across and 5 to 45 up, while the content spans 0 to 60 and 0 to 40. With the offset cleared, the quad starts at (0, 0) and fills the content exactly.

The second situation is leaving the placeholder. setTexture takes the whole new texture only when the current rectangle is empty; otherwise it keeps the rectangle as a choice made earlier. A sprite whose picture was missing has a rectangle that nobody chose: it is simply the extent of the checker, 32 × 32 by default. When a real texture of 256 × 128 is set, that rectangle survives, so the sprite stays 32 × 32 and its right and bottom edges read at u = 0.125 and v = 0.25. The user sees a small corner of the picture. Afterwards the sprite should be 256 × 128 with coordinates from 0 to 1.

The third situation is the reverse. A rectangle such as Rect(200, 120, 60, 40) is measured in the picture the caller wanted. If that picture is missing, the texture cache supplies a placeholder, and updateQuad divides by 32. The coordinates run from 6.25 to 8.125 in u and from 3.75 to 5 in v, entirely past the checker's edge. What then appears depends on the sampler's wrap mode; with clamping it would probably be one flat colour, which is a poor signal that something is missing.

For the offset, I clear it in the one-argument setTextureRect and in initWithTexture before the rectangle is set. I do not want to clear it in the full overload. That overload receives an untrimmed size that may differ from the rectangle, and the class comment at the top already says the offset must be in place before it runs. Clearing it there would break every trimmed frame with a nonzero offset. The top comment has to say which of the two overloads clears the offset, since callers cannot tell from the names.

For the placeholder's rectangle, the cleanest record would be a flag saying whether the caller chose the rectangle. That needs a new member in the header, and I want this to stay inside the implementation. The existing members are enough: if the texture being replaced is a placeholder, and the rectangle is unrotated and equal to the whole of that texture, the rectangle is only the placeholder's own. I put that test in a small file-local function, coversPlaceholder, and reset _rect to Rect::ZERO when it holds.

The test has to run before _texture is reassigned, because it reads the old texture's size. Resetting the rectangle, instead of only adding another condition to the branch that follows, also handles setTexture(nullptr). With a mere condition, a sprite that drops its placeholder and receives a real texture later would have lost the evidence by then and would keep the 32 × 32 rectangle. With the reset, the rectangle is already empty, and the existing emptiness check does the rest. One visible consequence is that getTextureRect reports an empty rectangle in between, which is accurate for a sprite with no texture and no choice made.

There is one ambiguity I accept. A caller who explicitly asks for Rect(0, 0, 32, 32) of a missing picture cannot be told apart from a sprite that shows the whole placeholder, so a later setTexture gives it the whole new texture. Any other rectangle is kept: the 60 × 40 one above survives the placeholder and is applied to the real texture when it arrives, which is what the caller asked for in the first place.

For the coordinates, I considered replacing the rectangle with the placeholder's own whenever the texture is a placeholder. That would change the content size and could disturb any layout built on it, and it would also throw away the caller's rectangle. Mapping the whole checker onto the quad fixes what is drawn and leaves _rect and the content size alone. The rotation flag must be ignored in that case too, since it describes how the missing sheet was packed and not how the checker is stored.

updateQuad would then have three mappings, and one of them does not depend on the rectangle at all. I move the choice into a file-local function, cornerUVs, which returns the four corners in upright space. The arithmetic for rotated and unrotated rectangles is carried over as it stands, including the protection against a zero texture size. Because the result is unpacked into tl, tr, bl and br, the flips that follow work on the same names and still apply to every case, the placeholder included.

A whole placeholder already gets coordinates from 0 to 1 today, because 32 / 32 is 1, so ordinary missing pictures keep their look. A sprite that deliberately shows part of a placeholder now gets the entire checker squeezed into that part, which I consider right for something that exists only to be noticed. Labels, particles and nine-slices call transformQuad and premultipliedColor, and neither function is involved.

Two read-back functions also see the cleared offset. After a plain rectangle, getSpriteFrame should report no offset, and isFrameDisplayed should no longer match a trimmed frame with a nonzero offset, even if the rectangle is the same. That is correct, since the sprite is no longer showing that frame in its trimmed place. A caller that sets a rectangle and then expects the old frame to match would notice, but I think that is unlikely.

Tests can use getLocalQuad, getContentSize and getTextureRect without drawing anything. One should show a trimmed frame, set a plain rectangle and expect the quad to start at (0, 0). Another should create a sprite from a missing file, set a larger texture and expect its full size, then repeat that with a null texture in between. A third should ask for a far-off rectangle of a missing file, both upright and rotated, and expect coordinates from 0 to 1, the requested content size, and the original rectangle applied once a real texture is set.

@@ -1,8 +1,11 @@
 /*
  * Shows a texture, or a rectangle of one, as a single quad. The setters store the texture,
  * rectangle, rotation, trim offset and flips, and updateQuad derives the corner positions and
- * texture coordinates from them. The texture and offset must therefore be in place before
- * setTextureRect, which sets the content size and rebuilds the quad. Drawing leaves that quad as
+ * texture coordinates from them. The texture and offset must therefore be in place before the full
+ * setTextureRect, which sets the content size and rebuilds the quad; the overload that takes a
+ * rectangle alone clears the offset, since such a rectangle is untrimmed. A placeholder is always
+ * mapped whole, because rectangles are measured in the picture it stands in for, and its own
+ * rectangle is dropped when another texture replaces it. Drawing leaves that quad as
  * it is: it transforms a copy, drops it if it falls outside the frame, and otherwise passes it to
  * the renderer with the sprite's material.
  */
@@ -16,6 +19,50 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// True when the rectangle is just the extent of the placeholder being shown. Nobody chose it for
+// the picture that is missing, so it means nothing in the texture that comes next.
+bool coversPlaceholder(const Texture2D* texture, const Rect& rect, bool rotated) {
+  return texture && texture->isPlaceholder() && !rotated &&
+         rect == Rect(Vec2::ZERO, texture->getContentSize());
+}
+
+// Texture coordinates of a quad's corners in the picture's upright space, before any flip.
+struct CornerUVs {
+  struct UV {
+    float u, v;
+  };
+  UV tl, tr, bl, br;
+};
+
+CornerUVs cornerUVs(const Texture2D* texture, const Rect& rect, bool rotated) {
+  // The rectangle and rotation belong to the missing picture: pixel 200 of a sheet would be
+  // u = 6.25 in a checker 32 wide. The whole checker fills the quad instead.
+  if (texture && texture->isPlaceholder()) return {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+  const float w = rect.size.width, h = rect.size.height;
+  float tw = texture ? static_cast<float>(texture->getPixelsWide()) : 1.0f;
+  float th = texture ? static_cast<float>(texture->getPixelsHigh()) : 1.0f;
+  // Keeps the divisions below away from zero.
+  if (tw <= 0) tw = 1;
+  if (th <= 0) th = 1;
+  if (!rotated) {
+    float l = rect.origin.x / tw, r = (rect.origin.x + w) / tw;
+    float t = rect.origin.y / th, b = (rect.origin.y + h) / th;
+    return {{l, t}, {r, t}, {l, b}, {r, b}};
+  }
+  // Stored turned 90° clockwise: the frame's top edge runs down the sheet region's right side.
+  float l = rect.origin.x / tw, r = (rect.origin.x + h) / tw;
+  // Width and height trade places in the sheet. A 60 × 40 frame at the origin of a 200 × 200
+  // texture has r = 0.2 and b = 0.3, so its upright top-left corner reads (0.2, 0) and its
+  // top-right (0.2, 0.3).
+  float t = rect.origin.y / th, b = (rect.origin.y + w) / th;
+  return {{r, t}, {r, b}, {l, t}, {l, b}};
+}
+
+}  // namespace
 
 // Adding 127 before the division rounds to nearest: a channel of 3 at opacity 128 gives 511 / 255
 // = 2, where plain division would give 1. The opacity itself is passed through as alpha.
@@ -146,6 +193,8 @@
     showPlaceholder();
     return true;
   }
+  // Nothing is trimmed here, so an offset left from an earlier frame must not shift the rectangle.
+  _unflippedOffset = Vec2::ZERO;
   // Set before the rectangle, because the texture coordinates are divided by this texture's size.
   _texture = texture;
   setTextureRect(rect, rotated, rect.size);
@@ -188,8 +237,11 @@
 
 void Sprite::setTexture(Texture2D* texture) {
   if (texture == _texture.get()) return;
+  // The placeholder's own rectangle goes with it. Emptied even when the new texture is null, so
+  // that a texture set after that is shown whole as well.
+  if (coversPlaceholder(_texture.get(), _rect, _rectRotated)) _rect = Rect::ZERO;
   _texture = texture;
-  // A rectangle already chosen is kept, but its coordinates still need rebuilding: a right edge at
+  // Any other rectangle is kept, but its coordinates still need rebuilding: a right edge at
   // pixel 64 is 0.5 in a texture 128 wide and 0.25 in one 256 wide.
   if (texture && _rect.size.width <= 0 && _rect.size.height <= 0)
     setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
@@ -206,7 +258,12 @@
   setTextureRect(Rect(Vec2::ZERO, tex->getContentSize()));
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+// A rectangle given alone is untrimmed and becomes the whole content, so an offset left from an
+// earlier trimmed frame would push it out of the content.
+void Sprite::setTextureRect(const Rect& rect) {
+  _unflippedOffset = Vec2::ZERO;
+  setTextureRect(rect, false, rect.size);
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
   _rect = rect;
@@ -264,7 +321,8 @@
 
 void Sprite::updateQuad() {
   const float w = _rect.size.width, h = _rect.size.height;
-  // Where the trimmed rectangle sits in the content; a flip mirrors it within the content.
+  // Where the trimmed rectangle sits in the content; a flip mirrors it within the content. An
+  // untrimmed rectangle is as large as the content and has no offset, so it starts at (0, 0).
   float x0 = (_contentSize.width - w) / 2 + (_flippedX ? -_unflippedOffset.x : _unflippedOffset.x);
   // For a 60 × 40 rectangle in 100 × 80 content with offset (10, 5), the corner lies at (20 + 10,
   // 20 + 5) = (30, 25); flipped in x it lies at (10, 25), leaving on the right the 30 that was on
@@ -276,34 +334,7 @@
   _quad.bl.y = _quad.br.y = y0;
   _quad.tl.y = _quad.tr.y = y0 + h;
 
-  float tw = _texture ? static_cast<float>(_texture->getPixelsWide()) : 1.0f;
-  float th = _texture ? static_cast<float>(_texture->getPixelsHigh()) : 1.0f;
-  // Keeps the divisions below away from zero.
-  if (tw <= 0) tw = 1;
-  if (th <= 0) th = 1;
-  struct UV {
-    float u, v;
-  };
-  UV tl, tr, bl, br;
-  if (!_rectRotated) {
-    float l = _rect.origin.x / tw, r = (_rect.origin.x + w) / tw;
-    float t = _rect.origin.y / th, b = (_rect.origin.y + h) / th;
-    tl = {l, t};
-    tr = {r, t};
-    bl = {l, b};
-    br = {r, b};
-  } else {
-    // Stored turned 90° clockwise: the frame's top edge runs down the sheet region's right side.
-    float l = _rect.origin.x / tw, r = (_rect.origin.x + h) / tw;
-    // Width and height trade places in the sheet. A 60 × 40 frame at the origin of a 200 × 200
-    // texture has r = 0.2 and b = 0.3, so its upright top-left corner reads (0.2, 0) and its
-    // top-right (0.2, 0.3).
-    float t = _rect.origin.y / th, b = (_rect.origin.y + w) / th;
-    tl = {r, t};
-    tr = {r, b};
-    bl = {l, t};
-    br = {l, b};
-  }
+  auto [tl, tr, bl, br] = cornerUVs(_texture.get(), _rect, _rectRotated);
   // By now the corners are in upright space, so the same swaps serve rotated and unrotated frames.
   if (_flippedX) {
     std::swap(tl, tr);
